The GIF stress test does avoidable work on its large pictures. It computes every run-picture index with its own division and remainder, copies each picture's indices several times on the way to the encoder, and copies decoded pixels only to compare them. The background export test also reads its output file twice. Make these paths cheaper so that the pictures can stay large. The pictures, the random sequence and the strictness of the checks must remain as they are. When decoded pixels differ, the failure should name the first wrong pixel, or the differing pixel counts.

The cost in the stress test grows with the number of pixels, so I look at what happens once per pixel. The loop that fills `indices` evaluates `c.noise ? random() % c.colours : (i / 97) % c.colours` for each element. The choice between noise and runs is fixed for the whole picture, yet it is made again for every pixel. For a picture without noise, the division and the remainder give the same answer 97 times in a row.

The second cost is copying. `expected.push_back(indices)` makes one full copy, and `indexed` takes its vector by value, so passing the named `indices` makes another. After decoding, the comparison builds a temporary `std::vector<std::uint8_t>` from `s.RasterBits` just to have something that `EXPECT_EQ` can compare with `expected[i]`. That makes three full copies of each picture's indices, and none of them contributes to a check.

A picture of 640 x 480 with one colour shows the scale. It has 307,200 indices, so the present loop performs 307,200 divisions by 97 and as many remainders, all to store zeros. The three copies then move 921,600 bytes. Writing whole runs instead takes 3,168 steps: 3,167 runs of 97 pixels and a last run of a single pixel. The only remainder left is the one for each run.

I therefore give the two kinds of picture a function each. `runIndices` reserves the full count and appends one block per run, and `noiseIndices` draws one number per pixel. The noise loop can't skip any work, because each pixel needs its own value. It keeps the expression `random() % colours` and the pixel order, and it takes the generator by reference, so the fixed seed still leads to the same pictures. The conditional operator evaluates only the chosen function, so run pictures draw nothing from the generator, just as today.

The end of a run picture is the edge case to get right. At 257 x 3 there are 771 pixels. Today pixel 678 gets 678 / 97 = 6 and pixel 679 gets 7, and index 7 continues to pixel 770. In `runIndices` the run numbered 7 begins when 679 indices are present, and `std::min` limits it to the 92 pixels that remain. The result has 771 entries from 0 to 7, identical to the present ones. A picture of one pixel gets a single run of length one.

To avoid the copies on the way in, I let the picture own its indices. The function's result is a temporary, so `indexed` receives it by move, and `bmp8` takes the picture by const reference. Once `AddBmp` has returned, nothing needs `picture` any more, so its `indices` can be moved into `expected`. The move has to come after the file is written, because otherwise an empty vector would be encoded. If `AddBmp` fails, `ASSERT_TRUE` leaves the test before the move, which does no harm because `expected` isn't used after that.

For the way out I want to compare directly against giflib's buffer. A bare `EXPECT_TRUE(std::equal(...))` would do that, but a failure would then say only false, which is worse than the container output that `EXPECT_EQ` gives now. `hasIndices` therefore returns a `::testing::AssertionResult`. Suppose pixel 5 of the picture `four` decoded as 2. Today the report prints the two vectors and leaves the reader to find the difference, whereas the new message reads "pixel 5 has index 2 instead of 1".

Inside `hasIndices` I call `std::equal` first and use `std::mismatch` only once a difference is known. `std::mismatch` alone would be shorter, but standard libraries can usually turn `std::equal` over bytes into a single memory comparison, which also helps in an unoptimised test build. A byte-by-byte search there could well be slower than the copy that it replaces. The search for the position thus costs something only when a check fails.

The comparison also looks at the decoded width times height before it looks at any pixel. The present vector is built with the expected length, so it can't tell whether giflib decoded a picture of another size. With the new check, a picture with a wrong pixel count fails and the message gives both counts. This is slightly stricter than before, and it should hold for the current encoder, since each expected vector is made from the width and height that its BMP carries.

The check that damage is noticed can use the same function. It still tests the pointer and the image count first, so image 5 exists before it is touched, and the result converts to `bool` for `same`. A damaged picture whose dimensions changed counts as different, which is what `EXPECT_FALSE(same)` asks for. Anything that the present `std::equal` finds unequal remains unequal.

The background export test is smaller, but it reads `bg.gif` once for byte 10 and again for the graphic control block and the code size. Nothing writes to the file between those reads, so one `bytes` variable, read before the first of these checks, can serve all three. Its comparison with `four` also moves to `hasIndices`, so decoded pixels are compared in one way here and in the stress test.

I leave the runs of gifsicle and ffprobe alone. Starting them probably costs more than anything discussed here, but they are separate decoders and each one is a check in its own right. I also don't want to shrink the pictures, since their size is what puts the coder under stress. No new test is needed for the move, because the existing comparisons pin it: a vector moved too early would make the decoded pixels differ from what the test expects or make `AddBmp` fail, whereas a wrongly built run could pass them, since the expected indices are the same ones that were encoded. The file needs `<algorithm>` and `<utility>` for the standard functions that it now uses.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,44 @@
 // GifMaker's colours carry red in the low byte and blue in the third, the reverse of QRgb. Pure
 // blue is therefore 65536 * 255, and a QRgb value can't be passed in its place.
 constexpr int kKeyOle = 0 + 256 * 255 + 65536 * 255; // RGB(0,255,255), kept exactly by the reduction
+
+// Indices for a picture of count pixels in which each index is repeated 97 times, so runs don't
+// line up with the rows: at 257 x 3 the indices go from 0 to 7. Whole runs are written at once,
+// and the last one is cut to the pixels that remain.
+std::vector<std::uint8_t> runIndices(std::size_t count, int colours)
+{
+    constexpr std::size_t kRunLength = 97;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(count);
+    for (std::size_t run = 0; indices.size() < count; ++run)
+        indices.insert(indices.end(), std::min(kRunLength, count - indices.size()),
+                       static_cast<std::uint8_t>(run % colours));
+    return indices;
+}
+
+// One number is drawn per pixel, in pixel order, so the pictures depend only on the seed.
+std::vector<std::uint8_t> noiseIndices(std::size_t count, int colours, std::mt19937& random)
+{
+    std::vector<std::uint8_t> indices(count);
+    for (std::uint8_t& index : indices)
+        index = static_cast<std::uint8_t>(random() % colours);
+    return indices;
+}
+
+// Compares the decoded pixels where giflib keeps them, without a copy. The position of the first
+// difference is searched for only when there is one.
+::testing::AssertionResult hasIndices(const SavedImage& image, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t size = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " pixels instead of " << expected.size();
+    if (std::equal(expected.begin(), expected.end(), image.RasterBits))
+        return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.RasterBits);
+    return ::testing::AssertionFailure() << "pixel " << (wrong.first - expected.begin()) << " has index "
+                                         << static_cast<int>(*wrong.second) << " instead of "
+                                         << static_cast<int>(*wrong.first);
+}
 
 class GifMakerTest : public ::testing::Test {
 protected:
@@ -191,18 +231,18 @@
     GifHandle g = slurp(path("bg.gif"));
     ASSERT_TRUE(g);
     ASSERT_EQ(g->ImageCount, 2);
+    const QByteArray bytes = readFile(path("bg.gif"));
     // A table of 8 entries has 3 bits, stored as 2 both in the resolution field and in the size
     // field: 0x20 | 0x02 = 0x22. The top bit stays clear because there is no global table.
-    EXPECT_EQ(static_cast<unsigned char>(readFile(path("bg.gif"))[10]), 0x22) << "bits of the first table (8)";
+    EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 0x22) << "bits of the first table (8)";
     const SavedImage& a = g->SavedImages[0];
     EXPECT_EQ(a.ImageDesc.ColorMap->ColorCount, 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(a.RasterBits, a.RasterBits + 64), four);
+    EXPECT_TRUE(hasIndices(a, four));
     GraphicsControlBlock gcb;
     DGifSavedExtensionToGCB(g.get(), 0, &gcb);
     EXPECT_EQ(gcb.TransparentColor, 4);
     DGifSavedExtensionToGCB(g.get(), 1, &gcb);
     EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-    const QByteArray bytes = readFile(path("bg.gif"));
     // Disposal 2 alone gives 0x08, and 0x0A is the delay of 10.
     EXPECT_TRUE(bytes.contains(QByteArray("\x21\xF9\x04\x08\x0A\x00\xFF\x00", 8))) << "no flag, index byte 0xFF";
     // The offset adds up header, loop block, graphic control, descriptor and 8 colours of 3 bytes,
@@ -337,13 +377,13 @@
         QVector<QRgb> palette(c.colours);
         for (int i = 0; i < c.colours; ++i)
             palette[i] = qRgb(i, (i * 3) % 256, 255 - i);
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.w) * c.h);
-        // Without noise each index is repeated 97 times, so runs don't line up with the rows: at
-        // 257 x 3 the indices go from 0 to 7.
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<std::uint8_t>(c.noise ? random() % c.colours : (i / 97) % c.colours);
-        expected.push_back(indices);
-        ASSERT_TRUE(maker.AddBmp(bmp8(QStringLiteral("s%1.bmp").arg(n++), indexed(c.w, c.h, palette, indices)), 3, -1));
+        const std::size_t count = static_cast<std::size_t>(c.w) * c.h;
+        raster::IndexedPicture picture = indexed(c.w, c.h, palette,
+                                                 c.noise ? noiseIndices(count, c.colours, random)
+                                                         : runIndices(count, c.colours));
+        ASSERT_TRUE(maker.AddBmp(bmp8(QStringLiteral("s%1.bmp").arg(n++), picture), 3, -1));
+        // The picture is on disk and encoded by now, so its indices are moved instead of copied.
+        expected.push_back(std::move(picture.indices));
     }
     ASSERT_TRUE(maker.CloseGIF());
 
@@ -352,7 +392,7 @@
     ASSERT_EQ(g->ImageCount, static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SavedImage& s = g->SavedImages[i];
-        EXPECT_EQ(std::vector<std::uint8_t>(s.RasterBits, s.RasterBits + expected[i].size()), expected[i]) << i;
+        EXPECT_TRUE(hasIndices(s, expected[i])) << i;
     }
     const ToolRun decode = runTool("gifsicle", {"-w", "--flip-horizontal", path("stress.gif"), "-o", "/dev/null"});
     EXPECT_EQ(decode.exitCode, 0);
@@ -376,7 +416,7 @@
     // Damage may show as a failed read, a wrong image count or different pixels, and any of these
     // will do. The count is tested first so that image 5 exists before its pixels are read.
     const bool same = damaged && damaged->ImageCount == static_cast<int>(expected.size())
-                      && std::equal(expected[5].begin(), expected[5].end(), damaged->SavedImages[5].RasterBits);
+                      && hasIndices(damaged->SavedImages[5], expected[5]);
     EXPECT_FALSE(same);
 }
 
